Text in the popups that is meant to be one line does not all cope with long words. Button captions and popup headings already shrink, but a long song title or artist still wraps and is cut, both in the song list rows and in the song information popup. The same can happen to the song category, the message popups' title, the settings' switch labels, the plain message's button caption and the mission panel's text. Please make these shrink onto one line down to a readable size, and leave texts that already fit as they are.

The rows of the song list state the problem in their own comment: a text too long for its column wraps, and what does not fit its height is cut. The title column is 50 high at font size 34, so a second line has no room. A player with a long song title therefore sees the first few words and loses the rest, with no sign that anything is missing.

The same weakness sits in several other builders. The song information popup places its title at size 40 in a box of 840 by 70 and its artist at size 32 in 840 by 60, and neither gets any fitting. The settings' switch label has 420 by 80 at size 36, and the message title fills an upper group of 820 by 90 at size 44. All of these boxes are drawn for one line.

The remedy already exists: ShrinkToFit lets a text longer than its rect shrink onto one line, down to a minimum size, and a text that fits keeps its font size. KeyedButton applies it to its caption after stretching it and taking CaptionInset off both ends. The gap is that the call has to be remembered at each label, and these labels do not have it.

I could simply append a ShrinkToFit call everywhere. For the switch label that is what I do, because it is a keyed label and needs only one extra line. For the others I prefer two small helpers, since the sequence of making, placing and fitting repeats, and the order matters: the rect should have its final size when the fitting is asked for, as KeyedButton does it today.

LineLabel makes a white label, places it and fits it. It takes a LineBox with the anchor, position and size, so that a call reads much like the Place call it replaces. FillWithLine handles the other shape, a label that fills its parent less an inset at each end. KeyedButton's own three steps move into it with CaptionInset and CaptionMinFontSize, so its captions keep the same width and minimum size as now.

I do not want to put the shrinking into Label itself. That function belongs to the shared interface parts, other screens use it, and it also makes texts that are meant to run over several lines. Shrinking a message body onto one line would make it unreadable, so the choice has to stay with the builder that knows what the box is for.

One minimum does not suit every place. LineMinFontSize is 20 for the popups' larger texts. RowMinFontSize is 18, because a row's texts start smaller, at 34 and 28 for the title and artist. The mission panel's label starts at 18, so either of those values would leave it no room to shrink, and it gets PanelMinFontSize, which is 12. Each minimum is below the font size it is used with, which the fitting needs in order to do anything.

Take a song title that measures 1050 units at size 40 in the information popup. Today the label is only 840 wide, so the title breaks, and two lines of size 40 need more than the 70 units of height. With the new lines the title needs a factor of 840 / 1050, which is 0.8, so it is drawn at about size 32 on one line. A title that measures 600 fits in 840 and stays at 40.

The mission panel gives a second example. Its label is 400 by 30 at size 18, and a mission text that measures 500 breaks today, although 30 units hold only one line of that size. Under the new lines the factor is 0.8 again, so the text comes out at about 14, still above the minimum of 12. A text that measures 800 would need size 9, which is below the limit, so it still does not fit completely. I accept that, because smaller letters would not help anyone.

For the row columns I keep the positions, heights and widths exactly as they are: 50 high from the left edge, 44 high from the right edge. Only the way the box reaches the label changes. The alignment is set after the label has been made, and it still depends on the side, so short titles stay against the artwork and the length and category stay against the right edge. The comment above the constants has to change too, because its statement about wrapping and cutting becomes false.

Two labels become a little narrower. The category's name in the information popup and the plain message's caption fill their parents completely today, so a long word would touch the frame's ends. With CaptionInset on both sides the category gets 376 of its panel's 400, and the caption gets 276 of its button's 300. Both texts are centred, so a short one does not move. The message title passes an inset of 0, because its group has no visible frame to keep clear of, and its width stays at 820.

Many of these texts are probably filled in after the prefab is built: the song's title and artist, the message title, the mission's text. The fitting therefore has to act on whatever text the label holds later, not on the empty label at build time. KeyedButton's captions already rely on this, since they follow the language, so I expect the same from the others. Copies made from a prefab should carry the setting along, as they do for those captions.

Nothing changes for the callers. BuildPopupManager and BuildMissionPanel keep their signatures, the dialogs' public fields receive the same kinds of objects, and the nodes keep their names, so a lookup such as the one for "Title" still finds its label. The visible differences are the smaller font for long texts and the two insets.

A test should build the information popup, give the title a text wider than 840 at size 40, and check that it is laid out on one line within its rect, then give it a short text and check that the size is 40. The same pair of checks is worth having for a song row and for the mission panel, where the lower minimum matters. A check that a button's caption is still 24 narrower than its button would pin down the part of KeyedButton that moves into the helper.

@@ -58,6 +58,40 @@
 constexpr float SettingsSocialY = -420.0f;
 // What a caption keeps clear of its button's ends.
 constexpr float CaptionInset = 12.0f;
+// How far the one-line texts other than captions and popup headings may shrink when they are too
+// long for their place: those of the popups, those of the song rows, and the mission panel's,
+// which starts at 18 already. Each is below the font sizes it is used with.
+constexpr int LineMinFontSize = 20;
+constexpr int RowMinFontSize = 18;
+constexpr int PanelMinFontSize = 12;
+
+// Where a one-line text goes: the arguments of Place.
+struct LineBox {
+    Vector2 anchor;
+    Vector2 at;
+    Vector2 size;
+};
+
+// A white label for a text of one line, such as a song's title: placed in its box, it shrinks
+// down to minSize when the text is longer than the box. Texts that may run over several lines
+// use Label instead.
+Ref<engine::Text> LineLabel(const std::string& name, const Ref<RectTransform>& parent, int size, const LineBox& box,
+                            int minSize = LineMinFontSize) {
+    auto label = Label(name, parent, size, Color::white());
+    Place(label->rectTransform(), box.anchor, box.at, box.size);
+    ShrinkToFit(label, minSize);
+    return label;
+}
+
+// Makes a label fill its parent less `inset` at each end, its text shrinking onto one line.
+void FillWithLine(const Ref<engine::Text>& label, float inset, int minSize = LineMinFontSize) {
+    // Once stretched, the label's sizeDelta is added to the parent's own size, so it must be set
+    // after Stretch. Two insets of 12 make it 24 narrower than the parent: 146 wide on a button
+    // of 170.
+    Stretch(label->rectTransform());
+    label->rectTransform()->set_sizeDelta({-2.0f * inset, 0.0f});
+    ShrinkToFit(label, minSize);
+}
 
 Ref<engine::Button> TextButton(const std::string& name, const Ref<RectTransform>& parent, float x,
                                Ref<engine::Text>& caption) {
@@ -79,12 +113,7 @@
     auto image = Picture(name, parent, Art::Button);
     Place(image->rectTransform(), anchor, at, size);
     auto caption = KeyedLabel("Caption", image->rectTransform(), 34, Color::white(), key);
-    // Once stretched, the caption's sizeDelta is added to the button's own size, so it must be set
-    // after Stretch. Two insets of 12 make it 24 narrower than the button: 146 wide on a button of
-    // 170.
-    Stretch(caption->rectTransform());
-    caption->rectTransform()->set_sizeDelta({-2.0f * CaptionInset, 0.0f});
-    ShrinkToFit(caption, CaptionMinFontSize);
+    FillWithLine(caption, CaptionInset, CaptionMinFontSize);
     auto button = image->gameObject()->AddComponent<engine::Button>();
     // -1 is the mark for "no argument", so a method that needs to receive -1 itself cannot be
     // wired through this helper. The method is given by name, so renaming it in the dialog means
@@ -157,7 +186,8 @@
     Place(upper, Centre, {0.0f, 200.0f}, {820.0f, 90.0f});
     dialog->upper = upper;
     dialog->titleLabel = Label("Title", upper, 44, Color::white());
-    Stretch(dialog->titleLabel->rectTransform());
+    // The group has no frame of its own to keep clear of, so the title may use its whole width.
+    FillWithLine(dialog->titleLabel, 0.0f);
     // The plain message and the icon with its message take up the same band around y = 20, so they
     // are alternatives and not meant to be seen together. In the second layout the icon spans x
     // from -360 to -200 and its text from -190 to 370.
@@ -182,6 +212,8 @@
 Ref<engine::Image> SwitchRow(const Ref<RectTransform>& page, float y, const char* key, const Ref<SettingsDialog>& d, int which) {
     auto label = KeyedLabel("Label", page, 36, Color::white(), key);
     Place(label->rectTransform(), Top, {-160.0f, y}, {420.0f, 80.0f});
+    // One line in every language, so that the label stays level with its switch.
+    ShrinkToFit(label, LineMinFontSize);
     auto image = Picture("Switch", page, Art::Button);
     Place(image->rectTransform(), Top, {220.0f, y}, {200.0f, 80.0f});
     // The row's number travels as the listener's argument, so one Toggle method serves all the
@@ -315,7 +347,7 @@
 constexpr float RowWidth = 820.0f;
 // A row from its left edge: the artwork, then the title over the artist; at its right edge the
 // length over the category. The columns leave a gap between them; a text too long for its
-// column wraps, and what does not fit its height is cut.
+// column shrinks to stay on its one line, down to RowMinFontSize.
 constexpr float ArtworkLeft = 20.0f;
 constexpr float ArtworkSide = 120.0f;
 constexpr float TextLeft = ArtworkLeft + ArtworkSide + 20.0f;
@@ -346,12 +378,11 @@
     // the row's left edge and right ones to its right edge, with the inset negated so that it
     // points inwards.
     const auto column = [&](const char* text, int size, float line, bool left, float width) {
-        auto label = Label(text, rect, size, Color::white());
+        const LineBox box = left ? LineBox{{0.0f, 0.5f}, {TextLeft, line}, {width, 50.0f}}
+                                 : LineBox{{1.0f, 0.5f}, {-SideColumnRight, line}, {width, 44.0f}};
+        auto label = LineLabel(text, rect, size, box, RowMinFontSize);
+        // A shrunk text keeps to its column's side as well.
         label->set_alignment(left ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
-        if (left)
-            Place(label->rectTransform(), {0.0f, 0.5f}, {TextLeft, line}, {width, 50.0f});
-        else
-            Place(label->rectTransform(), {1.0f, 0.5f}, {-SideColumnRight, line}, {width, 44.0f});
         return label;
     };
     row->titleText = column("Title", 34, UpperLine, true, TextWidth);
@@ -476,14 +507,14 @@
     auto d = PopupRoot<SongInfoDialog>("SongInfoDialog", {900.0f, 1000.0f}, nullptr, root);
     d->artwork = Picture("Artwork", root, Art::LockedIcon);
     Place(d->artwork->rectTransform(), Top, {0.0f, -220.0f}, {300.0f, 300.0f});
-    d->titleLabel = Label("Title", root, 40, Color::white());
-    Place(d->titleLabel->rectTransform(), Top, {0.0f, -430.0f}, {840.0f, 70.0f});
-    d->artistLabel = Label("Artist", root, 32, Color::white());
-    Place(d->artistLabel->rectTransform(), Top, {0.0f, -500.0f}, {840.0f, 60.0f});
+    // Titles and artists come from the songs themselves and can be of any length; each has room
+    // for one line only.
+    d->titleLabel = LineLabel("Title", root, 40, {Top, {0.0f, -430.0f}, {840.0f, 70.0f}});
+    d->artistLabel = LineLabel("Artist", root, 32, {Top, {0.0f, -500.0f}, {840.0f, 60.0f}});
     auto category = Picture("Category", root, Art::PanelDark);
     Place(category->rectTransform(), Top, {0.0f, -575.0f}, {400.0f, 60.0f});
     d->categoryLabel = Label("Name", category->rectTransform(), 28, Color::white());
-    Stretch(d->categoryLabel->rectTransform());
+    FillWithLine(d->categoryLabel, CaptionInset);
     // The dialog gets the panel as well as the label inside it, so that hiding the panel hides
     // both.
     d->categoryPanel = category->gameObject();
@@ -570,7 +601,8 @@
     auto button = Picture("Button", root, Art::Button);
     Place(button->rectTransform(), Bottom, {0.0f, 70.0f}, {300.0f, 90.0f});
     d->captionLabel = Label("Caption", button->rectTransform(), 36, Color::white());
-    Stretch(d->captionLabel->rectTransform());
+    // Fitted as KeyedButton fits its captions, though the words here come without a key.
+    FillWithLine(d->captionLabel, CaptionInset, CaptionMinFontSize);
     // No persistent listener is attached here, unlike with KeyedButton. The dialog is given the
     // button itself, the label and the starting caption.
     d->button = button->gameObject()->AddComponent<engine::Button>();
@@ -786,8 +818,10 @@
     // 20 below the parent, outside it.
     Place(frame->rectTransform(), {0.5f, 0.0f}, {0.0f, -20.0f}, {420.0f, 64.0f}, {0.5f, 1.0f});
     auto panel = frame->gameObject()->AddComponent<MissionPanel>();
-    panel->label = Label("Label", frame->rectTransform(), 18, Color::white());
-    Place(panel->label->rectTransform(), Centre, {0.0f, 10.0f}, {400.0f, 30.0f});
+    // The mission's text has one line above the bar, so a long one shrinks instead of breaking
+    // into it.
+    panel->label = LineLabel("Label", frame->rectTransform(), 18, {Centre, {0.0f, 10.0f}, {400.0f, 30.0f}},
+                             PanelMinFontSize);
     auto back = Picture("FillBack", frame->rectTransform(), Art::FillBack);
     Place(back->rectTransform(), Centre, {0.0f, -18.0f}, {380.0f, 12.0f});
     panel->fill = Picture("Fill", back->rectTransform(), Art::Fill);
